When the menu check in the command surface test fails, the output is hard to use. A wrong item at a path shows up as two pointer values, and a wrong order prints both complete lists for the reader to compare by eye. A failure should say which command holds the path, or that no visible item does. It should also name unlisted, missing or moved items. What passes or fails must stay the same.

The test makes two comparisons against the flattened menu bar, and both detect a mismatch without explaining it. For each row with a menu path it compares menu[path] with the action found by id. Both operands are QAction pointers, so Google Test prints addresses, and the only additions are the path and the row's id from SCOPED_TRACE. The reader can tell a null pointer from a wrong one, but not which command sits at that path. The second comparison, of order with expectedOrder, has no message at all, so the reader gets two whole lists of paths and has to find the difference.

For the first comparison I keep the looked-up pointer in a local variable item and extend the message. If item is null, the path is not a visible menu item. Otherwise the message gives the item's objectName, which the test expects to be the command id as a number. Suppose the action with object name 57601 stands at the path File/New, where the row wants a different command. Today the failure shows two addresses and File/New. With the new message it includes "File/New belongs to command 57601".

For the second comparison I add a helper, MenuDifference, which works from the same two lists. It removes each expected path once from a copy of the shown list, and each shown path once from a copy of the expected list. What remains is the set of visible items without a row and the set of rows without a visible item. I use removeOne rather than a contains test because a path that appears twice in the menu but once in the table must still leave one copy over. A renamed item gives one line of each sort, which is how a reader would expect to see it.

If nothing remains in either copy, the lists hold the same paths and have the same length, so only their order can differ. The helper then reports the first position that disagrees. With File/Open, File/New in order and File/New, File/Open in expectedOrder, the present output is just the two lists. The new message adds "item 1 is File/Open where the table has File/New". When items are both missing and moved, it names only the missing ones, because positions after a gap would all be shifted and would mislead. The full lists are still printed by EXPECT_EQ in that case.

I considered replacing the list comparison with separate checks for extra, missing and moved items, but the single EXPECT_EQ already covers them all, and splitting it risks losing a case. Leaving both conditions as they are means that the test accepts and rejects exactly what it does now. The streamed expressions are evaluated only when a check fails, so a passing run never calls the helper. No further test is needed, although swapping two rows of the table locally is a quick way to read the new wording.

@@ -92,6 +92,28 @@
     }
 }
 
+// What sets the menu bar apart from the table, for the message of a failed order check.
+std::string MenuDifference(const QStringList& shown, const QStringList& expected) {
+    // Each path is taken away once per occurrence, so a duplicate item is left over as well.
+    QStringList extra = shown;
+    for (const QString& path : expected) extra.removeOne(path);
+    QStringList missing = expected;
+    for (const QString& path : shown) missing.removeOne(path);
+
+    std::string text;
+    for (const QString& path : extra)
+        text += "visible item without a row: " + path.toStdString() + "\n";
+    for (const QString& path : missing)
+        text += "row without a visible item: " + path.toStdString() + "\n";
+    if (!text.empty()) return text;
+
+    // The same paths on both sides, so the lists are equally long and only the order can differ.
+    int at = 0;
+    while (at < shown.size() && shown[at] == expected[at]) ++at;
+    return "item " + std::to_string(at + 1) + " is " + shown.value(at).toStdString() +
+           " where the table has " + expected.value(at).toStdString() + "\n";
+}
+
 using CommandSurfaceTest = EditorFixture;
 
 TEST_F(CommandSurfaceTest, MenuToolbarKeysPromptsAndTipsFollowTheTable) {
@@ -112,7 +134,11 @@
             expectedOrder << path;
             // Looking up an absent path yields a null action, which cannot equal the action found
             // by id, so a missing item fails here without a crash.
-            EXPECT_EQ(menu[path], action) << path.toStdString();
+            QAction* item = menu[path];
+            EXPECT_EQ(item, action)
+                << path.toStdString()
+                << (item ? " belongs to command " + item->objectName().toStdString()
+                         : std::string(" is not a visible menu item"));
         }
         QStringList keys;
         for (const QKeySequence& k : action->shortcuts())
@@ -129,7 +155,7 @@
     }
     // Comparing the whole list catches a moved item and also a visible item that has no row in the
     // table.
-    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(order, expectedOrder) << MenuDifference(order, expectedOrder);
 
     QStringList toolbar;
     for (QAction* a : frame_->ToolBar()->actions())
